When memory runs out while a borehole or site is being written as exchange text, the host can be terminated outright instead of seeing an ordinary exception. If it does survive, the caller's buffer keeps a cut-off record whose closing brace has been written as though it were complete.

A failed write should always reach the caller as the exception that caused it. The buffer should then hold exactly the text it held before the call, so a half-written record cannot pass for a finished one. Text that is written successfully must stay the same byte for byte.

ObjectText writes the opening brace in its constructor and the closing brace in its destructor. The closing brace is more than bookkeeping, because it appends to the caller's std::string. With members present, the destructor calls line_at and then adds '}'; without members it adds '}' alone. Any of these appends may have to grow the string, and growing a string can throw std::bad_alloc.

A destructor is implicitly noexcept unless it says otherwise, and this one does not. If the string has to grow while the last brace is written and the allocation fails, the exception cannot leave the destructor, so the runtime calls std::terminate. The user then loses the whole program over an export that could simply have failed. A handler further up does not help, because the exception never gets that far.

The second fault shows when a member fails rather than the brace. The exception unwinds through the writer, the destructor of o runs, and it closes the object as if all its members had been written. Suppose the buffer holds 100 bytes before the call and an allocation fails when the text has grown to 5000 bytes. Today the destructor adds a line break, the indentation and '}' after those 5000 bytes, provided the spare capacity is enough. If it is not, the append throws a second time during unwinding, which again ends in std::terminate.

The result in the surviving case is misleading. Depending on where the failure falls, the buffer may hold a key with no value, or a record that parses and merely lacks its later members. The export code passes a buffer named pending to append_exchange_site, so this leftover text lands in something that probably holds other output too. Whether anything up there catches the exception and goes on using pending still has to be checked, but the writer should not depend on that.

I want the destructor to distinguish the two ways of leaving the scope. The constructor records the size of the string before the opening brace, in start_, and the current value of std::uncaught_exceptions(), in exceptions_. If the destructor finds a higher count than the recorded one, the object is being abandoned, and it resizes the string back to start_. Making a string shorter needs no allocation, so this path is safe during unwinding. In the example above, the buffer goes back to its 100 bytes.

On the ordinary path the destructor writes the closing text as before, but it is declared noexcept(false), so a failure can leave it. It also needs its own catch block, because no other object may stand around this one to clean up: the outermost record has to restore the string itself before it rethrows. Here a throwing destructor is acceptable because the unwinding path returns before any append, so the destructor never throws while another exception is passing through the same writer.

The obvious alternative is an explicit close call at the end of each writer, with a destructor that only rolls back. That avoids the throwing destructor, but each writer then has to remember the call, and a forgotten one would silently drop a whole record. The class is built around closing at the end of the scope, and the comment on its constructor says so, so I prefer to keep that contract and repair it in one place. Wrapping the two public functions in a try block would not work on its own, because the destructor would still terminate before the handler ran.

The count has to be compared with the recorded value, not with zero. If one of these functions is ever called from a destructor that runs during some other unwinding, the count is already 1 when the object is built, and a test against zero would discard a perfectly good record. Nested objects work out as well: an inner record that fails cuts back to its own start, and the enclosing one then cuts back to its earlier start, which also removes any separator written in between. If the constructor itself fails on '{', the string is unchanged and there is nothing to undo.

Successful output does not change. A site without fields still gives {} on one line, and a site at depth 0 with the single field name set to A still gives an opening brace, an indented member line and a closing brace on its own line. The only extra include is the standard header exception, and the comments on the two public functions should state the new guarantee, since callers can rely on it.

A test should pin down both halves. For the failure half, a test binary can replace operator new so that the nth allocation fails, start from a buffer with some text in it, and repeat for growing n until the call succeeds. Each failing round should deliver std::bad_alloc and leave the starting text intact. The final round should equal the text of a normal call, which also covers the unchanged output. A borehole with a nested list is a good input, because it exercises both the inner and the outer rollback.

@@ -4,10 +4,13 @@
  * starts a member line, and list writes an array whose elements come from one writer function per
  * record kind. Members appear in the order the calls are made, so the order of calls in each
  * writer is the key order in the file. A site takes its keys from ExchangeSite::fields and writes
- * the borehole list where a field is flagged for it.
+ * the borehole list where a field is flagged for it. A record that cannot be written to its end,
+ * because the text cannot grow, is taken out of the buffer again and the exception goes on to the
+ * caller.
  */
 #include "lib/json/exchange_text.hpp"
 
+#include <exception>
 #include <string_view>
 
 #include "lib/json/js_number.hpp"
@@ -29,17 +32,29 @@
 public:
     // The object is closed only when o goes out of scope, so each writer must keep o alive until
     // its last member is written. Here that is the end of each function.
-    ObjectText(std::string& out, int depth) : out_(out), depth_(depth) { out_ += '{'; }
-    ~ObjectText() {
-        // No member was written, so the object stays "{}" on one line, as the script writes an
-        // empty object.
-        if (first_) {
+    ObjectText(std::string& out, int depth)
+        : out_(out), depth_(depth), start_(out.size()), exceptions_(std::uncaught_exceptions()) {
+        out_ += '{';
+    }
+    // Closing the object appends to the text, which may fail like any other append. The exception
+    // must be able to leave, or the program would be terminated here.
+    ~ObjectText() noexcept(false) {
+        // A member failed and its exception is passing through the writer. The object is
+        // incomplete, so it is removed, not closed. Shortening the text cannot throw.
+        if (std::uncaught_exceptions() > exceptions_) {
+            out_.resize(start_);
+            return;
+        }
+        try {
+            // With members, the closing brace gets its own line at the object's own depth, under
+            // the line that opened it. Without any, the object stays "{}" on one line, as the
+            // script writes an empty object.
+            if (!first_) line_at(out_, depth_);
             out_ += '}';
-        } else {
-            // Otherwise the closing brace gets its own line at the object's own depth, under the
-            // line that opened it.
-            line_at(out_, depth_);
-            out_ += '}';
+        } catch (...) {
+            // The outermost object has no other around it that would remove the text.
+            out_.resize(start_);
+            throw;
         }
     }
     // A copy would write a second closing brace.
@@ -100,6 +115,11 @@
 private:
     std::string& out_;
     int depth_;
+    // Length of the text before the opening brace, to which a failed object is cut back.
+    std::size_t start_;
+    // Exceptions already in flight when the object was opened. Only a higher count in the
+    // destructor means that this object's own writer failed.
+    int exceptions_;
     bool first_ = true;
 };
 
@@ -169,7 +189,7 @@
 }  // namespace
 
 // Scalars come first and the seven lists last, in the order of the Borehole field table in
-// json_read.cpp.
+// json_read.cpp. If this throws, out holds what it held before the call.
 void append_exchange_borehole(std::string& out, const Borehole& b, int depth) {
     ObjectText o(out, depth);
     o.text("id", b.id);
@@ -199,7 +219,8 @@
 
 // Keys follow site.fields, so two sites can differ in key order and in which keys they carry. The
 // boreholes are written only where a field is flagged for them. Other fields write their text or
-// null.
+// null. If this throws, out holds what it held before the call, without any of the site's
+// boreholes.
 void append_exchange_site(std::string& out, const ExchangeSite& site, const std::vector<Borehole>& boreholes,
                           int depth) {
     ObjectText o(out, depth);
